A refresh of the LinkedIn inbox cannot be relied on in three cases:

- When an agent run finishes while a load or a save is under way, its follow-up refresh is refused, and the founder is told to wait for a run that is already over.
- When the conversation list fails to load, the sync still reports that the conversations are up to date.
- In card review, a sync keeps the card number rather than the card, so a different conversation can come into view.

The refresh should follow once the screen is free, admit a failed list load, and keep the founder on the same card where possible.

I start with what happens when a run finishes. In showRunOutcome, a Finished outcome with syncAfterFinish set resets m_shownRunEnd, writes the run's message plus " Refreshing your conversations..." and calls manualSync. That is only right if manualSync accepts the call. Its guard refuses while isLoading() is true and puts "Wait until the run or the refresh under way has finished." on the status line.

isLoading() covers short actions as well as agent runs, so a message load or a save is enough to trigger that refusal. The founder then loses the run's closing words and reads advice to wait for a run that has just ended. The sync meant to show the run's results never starts, because nothing asks for it again. The conversations stay as they were until someone refreshes by hand.

The second weakness is in performManualSync. It awaits fetchChatThreads, fetches the messages of the open conversation, and then writes "Your conversations are up to date." without checking whether the list arrived. The view model already knows the answer: threadsLoadFailure() holds the reason the conversations did not load until a later load succeeds. The sync simply does not look at it.

The third weakness is in the card review branch of the same function. The queue is rebuilt from m_chatThreads, and m_currentStapleIndex is changed only when it no longer fits. Suppose the queue is A, B, C, D with index 1, so B is in view, and the sync brings a new conversation N at the front. The queue becomes N, A, B, C, D, the index stays 1, and the founder is suddenly looking at A. With the new lookup, B is found at position 2 and the index moves there.

For the busy case I considered reusing m_keptOutcome, which already holds an outcome back during a sync. It does not fit here. showKeptOutcomeWhenSettled passes false to showRunOutcome, so the words would appear but no sync would follow. I also cannot assume that every short action calls that function when it ends. isLoadingChanged is the signal that covers every kind of busy state, so I wait on that.

While the screen is busy, showRunOutcome therefore stores the run's message in m_shownRunEnd, shows it as plain status text and connects to isLoadingChanged. A small child object serves as the connection's context, so the wait has one owner that can be deleted, and it also ends if the view model is destroyed. Setting m_shownRunEnd matters because setMessagesLoadStatus then leaves the run's words alone when a message load is what kept the screen busy.

The connection is queued on purpose. A direct one would start the sync inside the setter that lowers the busy flag, in the middle of the action's own final steps, and any closing text that the action still writes would land on top of the sync's. With a queued call the action finishes first. By then the screen may be busy again, so the handler checks the state afresh: if some other work holds the screen it keeps waiting, and if a sync is already running it drops the wait, since that sync began after the run ended. Otherwise it resets m_shownRunEnd and calls manualSync. Several queued calls may arrive before deleteLater takes effect, but the first one starts the sync and the others find m_syncing set.

For the failed list I read threadsLoadFailure() straight after the list load and keep the result in listRefreshed. Reading it later would mix in whatever happens while the messages are awaited. When the load failed, the closing text becomes "Your conversations could not be refreshed. Try again." I do not copy m_lastError into the status line, because I would have to assume that its current text belongs to this load. The specific cause is probably reported there already, and a fixed sentence is true in any case.

A failed load also says nothing about which conversations have gone. So the selection moves to the first conversation only after a successful load, and the card queue is left untouched after a failed one. Rebuilding it from an old list could undo changes made to the queue alone, such as a card that has been marked as a draft. The open conversation's messages are still fetched, as today, because that request can succeed on its own.

One related path needs the same honesty. A run can finish during a sync, and its outcome is then shown after that sync without another one. If the list had failed to load, the run's plain success words would replace the failure text. In showRunOutcome a Finished outcome that reaches the lower part of the function therefore gets the sentence about the failed refresh appended while threadsLoadFailure() is set. m_shownRunEnd stores the full text, so the comparison in setMessagesLoadStatus still matches the status line. Failures, the daily limit and a stop keep their exact words and their present routes.

The card position needs a rule for the case where the card in view has gone. I go to the first later card of the old queue that still exists, since the founder was working forward through the queue. With A, B, C, D, index 1 and a new queue of A, C, D, the result is index 1, which is C. If no later card is left, the old rule applies: keep the number if it fits, otherwise 0. An old index of 5 with a new queue of 3 cards still gives 0 when none of the later cards survive.

The queue and index are copied immediately before setStapleQueue, not at the start of the sync. The founder can move to another card while requests are in flight, and the latest position is the one to preserve. There is still a short moment between the two setters when the new queue is paired with the old index. The present code has the same order when it resets to 0, so I accept it.

Everything can stay in this source file. The list lookup, the card rule and the failure sentence are file-local functions that need no access to the view model, and no signature changes. That leaves InboxAgentControls, which calls runAgent and stopAgent, and the card code that calls startDraftCreator unaffected. A successful sync keeps its text "Your conversations are up to date.", so anything waiting for those words still sees them.

Tests should pin each case separately. One finishes a run while a message load is held open and expects the run's words first, then exactly one sync once the load ends. Another makes the list request fail and expects the status line never to claim that the conversations are up to date, with the card queue unchanged. For card review, one sync should insert a conversation ahead of the current card and another should remove the current card, with the expected conversation id checked rather than just the index. A final case finishes a run during a failing sync and looks for both sentences.

@@ -27,6 +27,41 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the status line says when the conversation list could not be loaded: alone at the end of a
+// sync, or after the words of a run that finished meanwhile.
+QString listNotRefreshedText()
+{
+    return QStringLiteral("Your conversations could not be refreshed. Try again.");
+}
+
+// The position of a conversation in a list, or -1 when the list does not hold it.
+qsizetype positionInList(const QList<ChatThreadInfo> &threads, const QString &chatId)
+{
+    for (qsizetype position = 0; position < threads.size(); ++position) {
+        if (threads.at(position).id == chatId)
+            return position;
+    }
+    return -1;
+}
+
+// Where the card review stands in the queue a sync has rebuilt. It follows the card in view by its
+// id: B at 1 in A, B, C is at 2 once N has come in front. When that card has gone, the first card
+// after it that is still there takes its place. With none of those left the number is kept if it
+// fits the new queue, and is 0 otherwise.
+int cardIndexAfterSync(const QList<ChatThreadInfo> &before, int index, const QList<ChatThreadInfo> &after)
+{
+    for (qsizetype old = qMax(index, 0); old < before.size(); ++old) {
+        const qsizetype position = positionInList(after, before.at(old).id);
+        if (position >= 0)
+            return static_cast<int>(position);
+    }
+    return index < after.size() ? index : 0;
+}
+
+} // namespace
 
 // Starts an agent only once a profile link is known to be stored. A failed query ends with a
 // message; a stored link goes straight on to executeAgentRun; a missing or blank one opens the
@@ -273,24 +308,55 @@
     showRunOutcome(*outcome, true);
 }
 
-// A finished run leads into a sync if the caller asks for one. Any other end is remembered in
-// m_shownRunEnd, so that setMessagesLoadStatus does not write over it.
+// A finished run leads into a sync if the caller asks for one: at once when the screen is free, or
+// else as soon as the load or save under way has ended. Words that no sync follows at once are
+// remembered in m_shownRunEnd, so that setMessagesLoadStatus does not write over them.
 void LinkedInInboxViewModel::showRunOutcome(const RunOutcome &outcome, bool syncAfterFinish)
 {
     if (outcome.end == RunEnd::Finished && syncAfterFinish) {
+        if (isLoading()) {
+            // manualSync would refuse now and tell the founder to wait for a run that is over.
+            m_logger.info(QStringLiteral("The run finished while the screen is busy. The sync follows once it is free."));
+            m_shownRunEnd = outcome.message;
+            setStatusMessage(outcome.message);
+            // Owns the connection below: deleting it ends the wait, and as a child it goes with
+            // this view model.
+            QObject *waiting = new QObject(this);
+            // Queued, so that the action which lowers the flag has written its own closing words
+            // before the sync starts.
+            connect(
+                this, &LinkedInInboxViewModel::isLoadingChanged, waiting,
+                [this, waiting] {
+                    // Something else has taken the screen meanwhile: its end is signalled too.
+                    if (isLoading() && !m_syncing)
+                        return;
+                    waiting->deleteLater();
+                    // A sync under way began after the run had ended, so it reads all the run left.
+                    if (m_syncing)
+                        return;
+                    m_shownRunEnd.reset();
+                    manualSync();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // The sync's own words follow.
         m_shownRunEnd.reset();
         setStatusMessage(outcome.message + QStringLiteral(" Refreshing your conversations..."));
         manualSync();
         return;
     }
-    m_shownRunEnd = outcome.message;
+    // A finished run gets here after a sync that was already under way. If that sync could not load
+    // the list, the run's success must not hide it.
+    const bool listIsOld = outcome.end == RunEnd::Finished && threadsLoadFailure();
+    const QString words = listIsOld ? outcome.message + QStringLiteral(" ") + listNotRefreshedText() : outcome.message;
+    m_shownRunEnd = words;
     // Failures and the daily limit go out through lastError; other ends, such as a stop, are plain
     // status text.
     if (outcome.end == RunEnd::Failed || outcome.end == RunEnd::DailyLimit)
-        setLastError(outcome.message);
+        setLastError(words);
     else
-        setStatusMessage(outcome.message);
+        setStatusMessage(words);
 }
 
 // For routine loading texts, which must give way to a run's closing words. They are held back only
@@ -525,6 +591,8 @@
                        .arg(m_isReadyForDisplay)
                        .arg(isLoading())
                        .arg(m_isStapleViewActive));
+    // The sync after a finished run is not lost here: showRunOutcome asks for it only once the
+    // screen is free.
     if (!m_isReadyForDisplay || isLoading()) {
         m_logger.error(QStringLiteral("Cannot sync: the inbox is not ready or already busy."));
         if (isLoading())
@@ -538,7 +606,9 @@
 }
 
 // The list is loaded first, then the selection is checked against it, and only then are messages
-// fetched, so none are requested for a conversation that has gone from the list.
+// fetched, so none are requested for a conversation that has gone from the list. The founder's
+// place is kept: the open conversation and the card in view stay while they are still there. After
+// a list that did not load, selection and cards are left alone and the closing words say so.
 QCoro::Task<> LinkedInInboxViewModel::performManualSync()
 {
     QPointer<LinkedInInboxViewModel> self(this);
@@ -547,12 +617,11 @@
     co_await fetchChatThreads();
     if (!self)
         co_return;
-    bool listed = false;
-    for (const ChatThreadInfo &thread : std::as_const(m_chatThreads))
-        listed = listed || (m_selectedChatID && thread.id == *m_selectedChatID);
+    // Read at once, because another load of the list may end while the messages are awaited below.
+    const bool listRefreshed = !threadsLoadFailure();
     // A selection missing from the new list moves to the first conversation, or to none when the
-    // list is empty.
-    if (m_selectedChatID && !listed)
+    // list is empty. A list that did not load cannot tell which conversations have gone.
+    if (listRefreshed && m_selectedChatID && positionInList(m_chatThreads, *m_selectedChatID) < 0)
         setSelectedChatID(m_chatThreads.isEmpty() ? std::nullopt : std::optional<QString>(m_chatThreads.first().id));
     if (m_selectedChatID) {
         co_await fetchMessages(*m_selectedChatID);
@@ -561,7 +630,7 @@
     }
     m_syncing = false;
     setIsLoading(false);
-    setStatusMessage(QStringLiteral("Your conversations are up to date."));
+    setStatusMessage(listRefreshed ? QStringLiteral("Your conversations are up to date.") : listNotRefreshedText());
     // A run may have been followed during the sync; its progress replaces the closing words just
     // written.
     if (m_followingRun)
@@ -571,13 +640,19 @@
         // Covers a sync that began with nothing selected.
         if (!m_chatThreads.isEmpty() && !m_selectedChatID)
             setSelectedChatID(m_chatThreads.first().id);
+    } else if (listRefreshed) {
+        // Rebuilt from the fresh list, where the card in view may stand at another position. Queue
+        // and index are copied only here, since the founder can move on while the sync is awaited.
+        const QList<ChatThreadInfo> queueBefore = m_stapleQueue;
+        const int indexBefore = m_currentStapleIndex;
+        setStapleQueue(cardQueueFrom(m_chatThreads));
+        const int index = cardIndexAfterSync(queueBefore, indexBefore, m_stapleQueue);
+        if (index != m_currentStapleIndex)
+            setCurrentStapleIndex(index);
+        m_logger.info(QStringLiteral("Refreshed the card queue after sync: %1 cards.").arg(m_stapleQueue.size()));
     } else {
-        // Rebuilt from the fresh list, so the position may no longer fit: index 5 in a queue of 3
-        // cards goes back to 0.
-        setStapleQueue(cardQueueFrom(m_chatThreads));
-        if (m_stapleQueue.isEmpty() || m_currentStapleIndex >= m_stapleQueue.size())
-            setCurrentStapleIndex(0);
-        m_logger.info(QStringLiteral("Refreshed the card queue after sync: %1 cards.").arg(m_stapleQueue.size()));
+        // The queue may know more than the old list does, such as a draft just written for a card.
+        m_logger.info(QStringLiteral("Kept the card queue: the conversation list could not be loaded."));
     }
     // Comes last: it does nothing while the syncing or loading flag is up, and the run's words are
     // meant to replace those of the sync.
@@ -586,7 +661,7 @@
 
 // If another run is followed or the screen is busy, the outcome stays kept for a later call. The
 // exchange empties it, so it is shown once, and false prevents a further sync right after this
-// one.
+// one, also when this one could not load the list: showRunOutcome then adds that to the words.
 void LinkedInInboxViewModel::showKeptOutcomeWhenSettled()
 {
     if (!m_keptOutcome || m_followingRun || m_syncing || isLoading())
